In the personality dialog, the slot scroll bar can disagree with the three slot rows. When a personality drops to three slots or fewer, the bar is greyed out but keeps the position and range it had before, so it can sit at the bottom while the rows show the first slots. When the stored slot count is larger than the 32 slots the records hold, the bar offers positions the rows cannot follow and jumps back. The bar should cover exactly the positions the rows can take, and should rest at the top when there is nothing to scroll.

The window of three rows starts at LvnFirstVisibleSlot, and sbPersChs is meant to mirror that start. At present ShowPersonalityPage, seInChNrChange and sbPersChsChange each work out the furthest start on their own. ShowPersonalityPage uses n - 3 with the raw inChannelCount, seInChNrChange uses count - 3 with a floor of 0, and sbPersChsChange uses LvnSlotCapacity - 3 whatever the personality's count is. The first two agree for ordinary counts from 4 to 32 and drift apart outside that range, while the third matches them both only at 32.

The short end is easy to reach. ShowPersonalityPage sets the bar's maximum and value only when n is at least 4; otherwise it just disables the bar. Take a personality with 10 slots scrolled to the end, so the bar has maximum 7 and value 7. If the count is then set to 3, seInChNrChange finds 7 + 2 greater than 2 and puts LvnFirstVisibleSlot back to 0. The rows show slots 1 to 3, yet the disabled bar still has maximum 7 and value 7, with its thumb at the bottom. With the new lines the same step gives maximum 0, value 0 and a disabled bar, which matches the rows.

The long end depends on the record. With an inChannelCount of 40 the present code sets the maximum to 37, while sbPersChsChange caps the start at 29. Dragging to 35 therefore stores 29, and the redraw sets the bar back to 29 under the user's hand; positions 29 to 37 all show slots 30 to 32. With the new lines the count is taken as 32, the maximum is 29, and each position has its own window. seInChNrChange already limits what the user enters to LvnSlotCapacity, so such a count can only come from the records. Whether the image parser lets one through still has to be checked, but inChannelCount is a plain uint8_t and EnableStrobeGroup already guards against the same thing.

I want one answer to each of two questions: how many slots of a personality are really held, and how far the window can start. UsedSlotCount caps the stored count at LvnSlotCapacity, and LastWindowStart subtracts the three rows and never goes below 0. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is. EnableStrobeGroup takes its loop bound from UsedSlotCount as well, which gives the same number as its present std::min.

The smaller alternative is to add a setValue(0) to the disabled branch and a cap to the maximum. That would cure both symptoms but keep three separate versions of the limit, which is how they came apart. Clamping LvnFirstVisibleSlot inside ShowPersonalityPage is another option. I prefer not to, because that routine only displays state today, and the member is public, so a caller that sets it before a redraw would suddenly find it changed.

The bar can now be handled without a branch. LastWindowStart is above 0 exactly when the count is at least 4, so the bar is enabled for the same counts as before. The setters stay under FillingControls, so moving the bar to 0 does not make sbPersChsChange redraw the page again. Growing a personality from 3 slots back to 10 gives maximum 7 and value 0, in step with the window.

In seInChNrChange, taking the smaller of the current start and LastWindowStart(count) yields the same start as the present condition for any count. Its comment says the bar is off with two slots or fewer, but it is off with three as well, so I correct that. The inChannelCount that is written does not change, and a stored count above 32 is not rewritten merely by being shown.

A test should scroll a 10-slot personality to 7, set the count to 3, and expect a disabled bar with value 0 and maximum 0 and a first visible slot of 0. A second should store a count of 40 and expect maximum 29, with row three showing slot 32 at that position. Counts of 3 and 4 are worth pinning as the boundary: maximum 0 and disabled, then maximum 1 and enabled.

@@ -43,6 +43,17 @@
 int RowOfName(const QObject* sender, int stem) {
     const QString name = sender ? sender->objectName() : QString();
     return name.size() > stem ? name.at(stem).digitValue() : -1;
+}
+
+// The personality's slots that the records hold: the stored count can be larger than that.
+int UsedSlotCount(const tLvnPersonality& pers) {
+    return std::min<int>(pers.inChannelCount, LvnSlotCapacity);
+}
+
+// The furthest slot index the first of the three rows can show: 7 for 10 slots, and 0 for up to
+// three slots, which all fit without scrolling.
+int LastWindowStart(int slotCount) {
+    return std::max(slotCount - 3, 0);
 }
 
 } // namespace
@@ -198,21 +209,19 @@
 
 void TfrmLvn::ShowPersonalityPage() {
     const tLvnPersonality& pers = personality();
-    const int n = pers.inChannelCount;
+    const int n = UsedSlotCount(pers);
     const int f = LvnFirstVisibleSlot;
+    const int last = LastWindowStart(n);
     ++FillingControls;
     ui->ePersDesc->setText(pers.description);
     ui->seInChNr->setValue(n);
     ui->seOutChNr->setValue(pers.outChannelCount);
-    // The window's last start is n-3: with n=10 the bar runs 0..7 and position 7 shows slots 8 to
-    // 10.
-    if (n >= 4) {
-        ui->sbPersChs->setMaximum(n - 3);
-        ui->sbPersChs->setValue(f);
-        ui->sbPersChs->setEnabled(true);
-    } else {
-        ui->sbPersChs->setEnabled(false);
-    }
+    // With n=10 the bar runs 0..7 and position 7 shows slots 8 to 10. The range is set when there
+    // is nothing to scroll too, so the disabled bar rests at the top and not where a larger count
+    // left it.
+    ui->sbPersChs->setMaximum(last);
+    ui->sbPersChs->setValue(f);
+    ui->sbPersChs->setEnabled(last > 0);
     for (int r = 1; r <= 3; ++r) {
         const Row w = row(r);
         // Rows beyond the slot count are disabled but still filled from the records.
@@ -251,7 +260,7 @@
     const tLvnPersonality& pers = personality();
     // The strobe group is enabled only when a slot in use has the strobe type; otherwise the boxes
     // show 0 under the guard, so the stored strobe values stay.
-    const int n = std::min<int>(pers.inChannelCount, LvnSlotCapacity);
+    const int n = UsedSlotCount(pers);
     bool strobe = false;
     for (int s = 0; s < n; ++s)
         strobe = strobe || pers.outputType[size_t(s)] == OutputTypeStrobo;
@@ -288,9 +297,9 @@
     // The records hold 32 slots a personality, whatever the device allows.
     const int count = std::min(ui->seInChNr->value(), LvnSlotCapacity);
     personality().inChannelCount = uint8_t(count);
-    // With two slots or fewer the scroll bar is off, so the window goes back to
-    // the first slot: rows left past the count would edit slots never written.
-    if (LvnFirstVisibleSlot + 2 > count - 1) LvnFirstVisibleSlot = uint8_t(std::max(count - 3, 0));
+    // A window reaching past the count moves back, to the first slot when three
+    // or fewer are left: rows past the count would edit slots never written.
+    LvnFirstVisibleSlot = uint8_t(std::min<int>(LvnFirstVisibleSlot, LastWindowStart(count)));
     ShowPersonalityPage();
 }
 
@@ -303,8 +312,10 @@
 
 void TfrmLvn::sbPersChsChange() {
     if (FillingControls) return;
-    // Caps the window so its third row stays inside the 32-slot records.
-    LvnFirstVisibleSlot = uint8_t(std::clamp(ui->sbPersChs->value(), 0, LvnSlotCapacity - 3));
+    // Caps the window where the bar's range ends, so its third row stays inside the slots in use
+    // and the 32-slot records.
+    const int last = LastWindowStart(UsedSlotCount(personality()));
+    LvnFirstVisibleSlot = uint8_t(std::clamp(ui->sbPersChs->value(), 0, last));
     ShowPersonalityPage();
 }
 
